Animations built as chains, where a tween's completion callback starts the next tween, run late and cannot always be stopped. When a tween ends partway through a frame, the rest of that frame is lost, so a looping pulse falls further behind game time as its links go by. The next tween should begin with that leftover time, which first counts against its delay if it has one. Its first update should still come on the following frame. Also, a tween that is cancelled from its own final update still completes and starts the next link; it should end without completing.

The stepping loop already cares about time inside a frame, but only at the start of a tween. When a delay runs out partway through a step, the part that the delay did not need becomes elapsed time, so that the start is not rounded to a frame. At the other end nothing similar happens. A tween finishes once elapsed_ reaches duration_, its completion callback runs, and whatever elapsed_ holds beyond duration_ is forgotten.

For a single tween that is harmless, because the final update passes to_ exactly. It matters when the completion callback starts another tween, which is the usual way to build a loop or a series of moves. The new tween goes to added_ with elapsed_ at zero and gets its first step in the next pass. Each link therefore lasts a whole number of frames, rounded up, and the error adds up along the chain.

Take a tween of 0.3125 seconds that restarts itself on completion, with dt at 0.125. Its elapsed time goes 0.125, 0.25, 0.375, so it finishes in the third pass with 0.0625 seconds to spare. Under the present lines the second link starts from zero and also needs three passes, so two links take six passes, or 0.75 seconds, where 0.625 is right. With the leftover carried over, the second link goes 0.1875, 0.3125 and finishes in its second pass. Two links then take five passes, which is exactly 0.625 seconds.

The second fault sits in the same few lines. After update_ returns, the finished branch tests the owner again, because the callback may have destroyed it, but it does not test dead_. Suppose a tween of 0.5 seconds reaches its end, and its update callback receives to_ and cancels the tween by id. The cancel sets dead_, yet the finished branch goes straight on to call complete_. In a chain this starts the next link just after the game asked for it to stop. Testing dead_ after the update and before completing closes that, and it covers cancelAll as well, since that sets the same flag.

For the leftover, I consider stepping the follow-up tween within the same pass, but I reject it. A zero-duration tween that restarts itself would then never let the pass end. The callback would also be running from an element of added_, and that vector can reallocate when the callback starts another tween. Keeping the rule that a new tween gets its first step in the next pass avoids both problems. It also means that a callback never sees an update from the new tween in the frame that created it.

So only the new tween's clock moves forward. I note the size of added_ before calling complete_, and afterwards I give the leftover time to whatever was appended. This also reaches tweens started indirectly, for example by a sequence that the callback starts and that runs its first part at once. Tweens started from an update callback get nothing, because they do not follow the end of another tween.

The moment at which the time is given matters. The add function cannot do it, because the caller chains delay() onto the reference only after add has returned. Once complete_ has returned, the chained setters have run and delay_ has its final value. The leftover must then be spent exactly as a normal step would be, with the delay first and the rest as elapsed time. With 0.0625 seconds left over and a delay of 0.03125, the new tween ends up with no delay and 0.03125 seconds elapsed. If the delay is 0.25 instead, it drops to 0.1875 and elapsed_ stays at zero.

That is the same arithmetic as the block at the start of the loop body, so I want it in one place. A small file-local function takes the delay and the elapsed time by reference, together with the seconds to pass, and returns whether the tween has started. It works on plain floats because the fields belong to Tween, which admits only TweenList as a friend; the member function can pass them along. Ordinary steps keep their present results, including the case where the delay ends exactly on a frame and the tween gets an update with no elapsed time.

The leftover needs an upper bound. A chain whose links are shorter than a frame still ends only one link per pass. With links of 0.05 and dt at 0.1, the unbounded leftover would be about 0.05, then 0.1, then 0.15, and would keep growing. If a longer tween came next, it would jump far ahead. I therefore limit the leftover to dt, so that a tween never inherits more than the pass that just ran. Such very short links still run slower than their nominal time, and I accept that limit.

A zero or negative duration needs care too. Such a tween finishes on its first step, so everything in elapsed_ is left over, and a negative duration must not add to it. Counting the duration as at least zero handles both. With duration zero and dt 0.125, the next tween inherits 0.125 seconds, which fits a tween that takes no time at all.

The visible effect for callers is that a follow-up tween's first update lies a little further along its curve than it does today, by at most one frame. When a tween ends exactly on a frame, the leftover is zero and the chain runs as before. Game code probably does not depend on the lost fraction, but any recorded scenario that contains chained tweens still has to be checked, because its values can shift slightly.

Tests should pin the loop of 0.3125 seconds at dt 0.125 and expect the second completion in the fifth pass. They should also check that the follow-up receives no update in the pass that created it, and cover one delay shorter than the leftover and one longer. For cancelling, a tween that cancels itself in its last update should receive that update and never complete, while one that is left alone should still complete once. A self-restarting tween of zero duration should complete once in each pass.

@@ -2,10 +2,13 @@
  * Runs timed float interpolations: the static Tween calls forward to the engine's TweenList, which
  * stores tweens by value and steps them in advance(). Cancelling and finishing only set dead_;
  * entries are erased at the end of advance(), so indices stay valid while callbacks run. Tweens
- * added during that pass wait in added_ and get their first step in the next one.
+ * added during that pass wait in added_ and get their first step in the next one. Those started by a
+ * completion callback take over the time that the finished tween did not need, so a chain of tweens
+ * keeps to the clock as long as its links last a frame or more.
  */
 #include "platform/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -36,6 +39,28 @@
     return t;
 }
 
+// Lets `seconds` pass for a tween: its delay uses them up first, the rest counts as elapsed time.
+// False while the delay still runs.
+static bool passTime(float& delay, float& elapsed, float seconds) {
+    if (delay > 0) {
+        delay -= seconds;
+        if (delay > 0) return false;
+        // With a delay of 0.1 and 0.25 seconds, the leftover 0.15 counts as elapsed time, so the
+        // start is not rounded to a frame.
+        seconds = -delay;
+        delay = 0;
+    }
+    elapsed += seconds;
+    return true;
+}
+
+// The time a finished tween did not need: what ran past its duration. A pass ends at most one link of
+// a chain, so links shorter than a frame would pile up an ever longer backlog; hence no more than the
+// pass itself is handed on.
+static float leftoverTime(float elapsed, float duration, float dt) {
+    return std::min(elapsed - std::max(duration, 0.0f), dt);
+}
+
 Tween& Tween::value(const Object* owner, float from, float to, float seconds, Ease ease) {
     return Engine::get().tweens().add(owner, from, to, seconds, ease);
 }
@@ -43,6 +68,8 @@
 void Tween::cancelAll(const Object* owner) { Engine::get().tweens().cancelAll(owner); }
 
 // The reference points into a vector, so chain the setters at once: a later add may reallocate it.
+// The delay is set only after this returns, so advance() hands on a finished tween's leftover time
+// once the completion callback is done, not here.
 Tween& TweenList::add(const Object* owner, float from, float to, float seconds, Ease ease) {
     std::vector<Tween>& list = advancing_ ? added_ : tweens_;
     Tween& t = list.emplace_back();
@@ -55,6 +82,8 @@
     return t;
 }
 
+// A tween may be cancelled from its own update, even the last one: advance() tests dead_ again before
+// it completes a tween.
 void TweenList::cancel(uint32_t id) {
     for (auto* l : {&tweens_, &added_})
         for (Tween& t : *l)
@@ -77,16 +106,7 @@
             t.dead_ = true;
             continue;
         }
-        float step = dt;
-        if (t.delay_ > 0) {
-            t.delay_ -= step;
-            if (t.delay_ > 0) continue;
-            // With delay_ 0.1 and dt 0.25, the leftover 0.15 counts as elapsed time, so the start
-            // is not rounded to a frame.
-            step = -t.delay_;
-            t.delay_ = 0;
-        }
-        t.elapsed_ += step;
+        if (!passTime(t.delay_, t.elapsed_, dt)) continue;
         // A zero duration finishes on its first step, before the division; finishing passes to_
         // itself, free of rounding.
         bool finished = t.duration_ <= 0 || t.elapsed_ >= t.duration_;
@@ -94,11 +114,18 @@
         float v = finished ? t.to_ : t.from_ + (t.to_ - t.from_) * f;
         // Tweens started by callbacks go to added_, so tweens_ does not move while we call back.
         if (t.update_) t.update_(v);
-        if (finished) {
-            t.dead_ = true;
-            // The owner is tested again because update_ may have destroyed it.
-            if (t.complete_ && (!t.owner_.isSet() || t.owner_)) t.complete_();
-        }
+        // If update_ cancelled this very tween, it has ended already and does not complete.
+        if (!finished || t.dead_) continue;
+        t.dead_ = true;
+        // The owner is tested again because update_ may have destroyed it.
+        if (!t.complete_ || (t.owner_.isSet() && !t.owner_)) continue;
+        const size_t firstNew = added_.size();
+        t.complete_();
+        // What the callback started follows on from this tween's end, not from the end of the frame.
+        // Only the clocks move here; the first update still comes in the next pass.
+        const float leftover = leftoverTime(t.elapsed_, t.duration_, dt);
+        for (size_t n = firstNew; n < added_.size(); ++n)
+            passTime(added_[n].delay_, added_[n].elapsed_, leftover);
     }
     advancing_ = false;
     std::erase_if(tweens_, [](const Tween& t) { return t.dead_; });
